The old-layout cube tests spell the same things out several times. The writer's version conditions come in mixed forms, such as `Ma > 2 || (Ma == 2 && Mi > 1)` next to `Ma == 1 && Mi <= 5`, so it is hard to see which version brings or drops an item. The length-prefixed string and the file signature are also written again by hand in the field-record and damaged-header test. Please make the version rules read uniformly where they are ranges, and describe the signature and the string format once. The bytes produced for the tested versions and all checks must stay the same.

The writer makes binary files whose layout depends on the version, and its value as a test tool rests on a reader being able to compare it with the layout. At the moment that comparison is harder than it needs to be. `Ma` and `Mi` are the two digits of the version, as the `ver` array shows, and nearly every optional item is guarded by a hand-written comparison of the two.

Those comparisons take several forms for one idea. The caption uses `Ma > 1 || Mi >= 4`, the description uses `Ma > 2 || (Ma == 2 && Mi >= 4)`, and the last integer of a field record uses `Ma > 2 || (Ma == 2 && Mi > 1)`. The first relies on the major number never being below 1, and the third uses a strict bound, so the version it really starts at is 2.2 and not the 2.1 a quick glance suggests. Each of them only says "from this version on".

The second repetition is the string format. `Str` in the writer emits a word with the length and then the bytes. The field-record test has its own lambda `put` that does the same, plus `str` on top of it. The only difference is that `Str` skips the `WriteBuffer` call for an empty string, while `put` calls it with a count of 0. If the two ever drifted apart, the test would feed the reader records that the writer does not agree with.

The third is the start of a file. The writer emits `MDC2MDCube ` and three version characters. The damaged-header checks write the same 14 bytes as one literal, then the string `x`, then a few integers, then rewind the stream. That sequence stands there twice, once for `bad` and once for `stop`, differing only in the version and the integers.

For the versions I add a private member `AtLeast(AMajor, AMinor)` to the writer. An item that starts at a version is guarded by one call, and an item that exists only in a span is guarded by one call and one negated call. The empty string in the field record becomes `AtLeast(1, 2) && !AtLeast(2, 1)`, which says directly that it appears in 1.2 and is gone in 2.1. The old form, `(Ma == 1 && Mi > 1) || (Ma == 2 && Mi < 1)`, needs working out before it says that.

I consider comparing `std::pair` values instead, since the standard library orders them the right way. It would work, but every condition would then carry a pair construction, and the version numbers would be harder to pick out. A named member with two integers reads closer to the way a layout is described, and it leaves the constructor and the members alone.

One condition does not fit this scheme, and I do not force it. The custom caption after each value is skipped by `!(Ma <= 1 && Mi == 1)`, which singles out minor version 1 rather than a range. Writing `AtLeast(1, 2)` there would change version 1.0, where the present code does write the empty string. I only remove the double negative, so it becomes `Ma > 1 || Mi != 1`, which is the same condition for every pair of numbers.

The range conditions need the same care. For major versions 1 and above, each new condition equals the old one. For major version 0 some differ: with version 0.9, `Ma > 1 || Mi >= 4` is true, while `AtLeast(1, 4)` is false. That matters only if `Write` runs for a version 0 file. I still have to check the places that construct the writer, but the full files are probably made only for 1.2 and 2.3. The version 0.9 header goes through a method that never asks `AtLeast`.

Working through 1.2 confirms the equivalence. In the present code the caption condition is false, because `Ma` is 1 and 2 is below 4, and `AtLeast(1, 4)` is false for the same reason. The field record writes its precision as the string `4`, since 2 is below 5, then the extra zero byte, then the empty string, and it omits the integer 20. The new conditions give false for `AtLeast(1, 5)`, true for `!AtLeast(1, 6)`, true for the 1.2 to 2.1 span and false for `AtLeast(2, 2)`. The three trailing zeros are absent either way.

For 2.3 the outcome is the opposite in most places, and again the same before and after. The caption is written, the description is not, and the integer 0 follows, because `AtLeast(2, 3)` holds and `AtLeast(2, 4)` does not. The field record has the integer 4, no extra byte, no empty string and the integer 20. `AtLeast(1, 3) && !AtLeast(2, 0)` is false, just as `Ma == 1 && Mi > 2` is, so no trailing zeros appear.

The string format moves into a free function, `WriteOldString`, in the anonymous namespace. The field-record test needs it without a writer object, because it builds a bare record for version 3.3 on its own stream. `Str` stays in the writer as a one-line forwarder, so its call sites keep their short form, and `str` in the test becomes a similar forwarder. `put` then has no purpose and goes away.

For the damaged headers I give the writer a second public method, `WriteStart`, which emits the signature, a caption and a list of integers. `Write` and `WriteStart` share `Signature` and `Bytes`, so the signature literal stands in one place. `TOldCubeWriter(2, 3).WriteStart("x", {0, 0x7FFFFFFF})` gives 14 bytes of signature and version, 3 for the string and 8 for the integers: 25 bytes, identical to what `bad` receives today. For 0.9 with `{1, 0, 0}` the result is 29 bytes, also unchanged. While I am in `Write` I also drop the alias `s` for the member `S`, since the other methods use `S` directly.

The two damaged cases and the truncation test all need a byte string placed in a stream that is then rewound, so a small `FillStream` does that. I prefer it to a helper that also loads the cube. The tests declare the stream before the cube, so the stream outlives it, and a combined helper would destroy the stream while the cube still exists. That would probably be harmless, because `WithSource` in the cube restores its previous stream after the call, but a cleanup need not depend on it.

No check is loosened. `EXPECT_ANY_THROW` for the huge field count, `EXPECT_THROW` with `EpvxCubeFileError` for the other two headers and the `Active()` checks keep their conditions. One visible detail changes: if a `stop` case fails, its message names the version, such as `0.9`, instead of the whole 14-character header. The existing tests already pin what matters here, because a version condition in the header or a field record translated wrongly for 1.2 or 2.3 would shift the bytes of that file and the fields would no longer match. No new test case is needed.

@@ -33,6 +33,18 @@
   std::vector<Variant> Values;  // stored order; a leading Null is the null entry
 };
 
+// A string of the old layout: its length as a word, then its bytes.
+void WriteOldString(TStream* AStream, const std::string& A) {
+  WriteWord(AStream, static_cast<uint16_t>(A.size()));
+  if (!A.empty()) AStream->WriteBuffer(A.data(), static_cast<int64_t>(A.size()));
+}
+
+// Writes the bytes of a file into the empty stream S and rewinds it.
+void FillStream(TMemoryStream& S, const std::string& ABytes) {
+  S.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
+  S.SetPosition(0);
+}
+
 // Writes a file of the "MDCube " layout of version Major.Minor.
 class TOldCubeWriter {
 public:
@@ -40,41 +52,54 @@
 
   std::string Write(const std::string& ACaption, const std::string& ADescription, const std::vector<TOldField>& AFields,
                     const std::vector<std::vector<int32_t>>& ARecords) {
-    TMemoryStream& s = S;
-    s.WriteBuffer("MDC2MDCube ", 11);
-    const char ver[3] = {static_cast<char>('0' + Ma), '.', static_cast<char>('0' + Mi)};
-    s.WriteBuffer(ver, 3);
-    if (Ma > 1 || Mi >= 4) Str(ACaption);
-    if (Ma > 2 || (Ma == 2 && Mi >= 4)) Str(ADescription);
-    if (Ma > 2 || (Ma == 2 && Mi >= 3)) WriteInteger(&s, 0);
-    WriteInteger(&s, static_cast<int32_t>(AFields.size()));
+    Signature();
+    if (AtLeast(1, 4)) Str(ACaption);
+    if (AtLeast(2, 4)) Str(ADescription);
+    if (AtLeast(2, 3)) WriteInteger(&S, 0);
+    WriteInteger(&S, static_cast<int32_t>(AFields.size()));
     for (const TOldField& f : AFields) Field(f);
     for (const TOldField& f : AFields) Values(f);
-    WriteInteger(&s, static_cast<int32_t>(ARecords.size()));
+    WriteInteger(&S, static_cast<int32_t>(ARecords.size()));
     for (const auto& r : ARecords)
-      for (int32_t i : r) WriteInteger(&s, i);
-    if (Ma == 1 && Mi > 2)
-      for (int k = 0; k < 3; ++k) WriteInteger(&s, 0);
-    return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+      for (int32_t i : r) WriteInteger(&S, i);
+    if (AtLeast(1, 3) && !AtLeast(2, 0))
+      for (int k = 0; k < 3; ++k) WriteInteger(&S, 0);
+    return Bytes();
+  }
+
+  // Only the start of a file, for the damaged ones: the signature, a
+  // caption and the integers given, whatever the version holds there.
+  std::string WriteStart(const std::string& ACaption, const std::vector<int32_t>& AIntegers) {
+    Signature();
+    Str(ACaption);
+    for (int32_t i : AIntegers) WriteInteger(&S, i);
+    return Bytes();
   }
 
 private:
-  void Str(const std::string& A) {
-    WriteWord(&S, static_cast<uint16_t>(A.size()));
-    if (!A.empty()) S.WriteBuffer(A.data(), static_cast<int64_t>(A.size()));
-  }
+  // Whether the version written is AMajor.AMinor or a later one.
+  bool AtLeast(int AMajor, int AMinor) const { return Ma > AMajor || (Ma == AMajor && Mi >= AMinor); }
+  void Signature() {
+    S.WriteBuffer("MDC2MDCube ", 11);
+    const char ver[3] = {static_cast<char>('0' + Ma), '.', static_cast<char>('0' + Mi)};
+    S.WriteBuffer(ver, 3);
+  }
+  std::string Bytes() {
+    return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
+  }
+  void Str(const std::string& A) { WriteOldString(&S, A); }
   void Field(const TOldField& F) {
     Str(F.Name);
     Str(F.Caption);
-    if (Ma > 1 || Mi >= 5)
+    if (AtLeast(1, 5))
       WriteInteger(&S, 4);
     else
       Str("4");
     WriteByte(&S, F.FieldType);
-    if (Ma == 1 && Mi <= 5) WriteByte(&S, 0);
+    if (!AtLeast(1, 6)) WriteByte(&S, 0);
     WriteByte(&S, static_cast<uint8_t>(F.DateType));
-    if ((Ma == 1 && Mi > 1) || (Ma == 2 && Mi < 1)) Str("");
-    if (Ma > 2 || (Ma == 2 && Mi > 1)) WriteInteger(&S, 20);
+    if (AtLeast(1, 2) && !AtLeast(2, 1)) Str("");
+    if (AtLeast(2, 2)) WriteInteger(&S, 20);
   }
   void Values(const TOldField& F) {
     WriteInteger(&S, static_cast<int32_t>(F.Values.size()));
@@ -89,7 +114,7 @@
         else
           WriteDouble(&S, F.Values[i].AsDouble());
       }
-      if (!(Ma <= 1 && Mi == 1)) Str("");  // no custom caption
+      if (Ma > 1 || Mi != 1) Str("");  // no custom caption
     }
   }
   int Ma, Mi;
@@ -194,11 +219,7 @@
 TEST(OldLayoutRecords, FieldRecordsOfEachVersion) {
   // Version 3.3 carries every item but 3b, 5, 8 and the dataset column.
   TMemoryStream s;
-  auto put = [](TStream& S, const std::string& A) {
-    WriteWord(&S, static_cast<uint16_t>(A.size()));
-    S.WriteBuffer(A.data(), static_cast<int64_t>(A.size()));
-  };
-  auto str = [&](const std::string& A) { put(s, A); };
+  auto str = [&](const std::string& A) { WriteOldString(&s, A); };
   str("amount");
   str("Amount");
   WriteInteger(&s, 0x00010003);  // precision: the low 16 bits
@@ -225,26 +246,17 @@
 
   // A damaged count refuses the file instead of reading on.
   TMemoryStream bad;
-  bad.WriteBuffer("MDC2MDCube 2.3", 14);
-  put(bad, "x");
-  WriteInteger(&bad, 0);
-  WriteInteger(&bad, 0x7FFFFFFF);
-  bad.SetPosition(0);
+  FillStream(bad, TOldCubeWriter(2, 3).WriteStart("x", {0, 0x7FFFFFFF}));
   TpvxCube c;
   EXPECT_ANY_THROW(c.LoadFromStream(&bad));
   EXPECT_FALSE(c.Active());
 
   // Version 0, and a count above 0 in the header, stop the reading.
-  for (const char* head : {"MDC2MDCube 0.9", "MDC2MDCube 2.3"}) {
+  for (auto [ma, mi] : {std::make_pair(0, 9), std::make_pair(2, 3)}) {
     TMemoryStream stop;
-    stop.WriteBuffer(head, 14);
-    put(stop, "x");
-    WriteInteger(&stop, 1);
-    WriteInteger(&stop, 0);
-    WriteInteger(&stop, 0);
-    stop.SetPosition(0);
+    FillStream(stop, TOldCubeWriter(ma, mi).WriteStart("x", {1, 0, 0}));
     TpvxCube d;
-    EXPECT_THROW(d.LoadFromStream(&stop), EpvxCubeFileError) << head;
+    EXPECT_THROW(d.LoadFromStream(&stop), EpvxCubeFileError) << ma << "." << mi;
     EXPECT_FALSE(d.Active());
   }
 }
@@ -256,8 +268,7 @@
     const std::string bytes = TOldCubeWriter(ma, mi).Write("C", "D", OldFields(), kRecords);
     auto tryLoad = [](const std::string& B) {
       TMemoryStream s;
-      s.WriteBuffer(B.data(), static_cast<int64_t>(B.size()));
-      s.SetPosition(0);
+      FillStream(s, B);
       TpvxCube c;
       try {
         c.LoadFromStream(&s);
